When link records count for a receiver the session lacks, their counts are set aside as strays. Those records still weigh in when the other receivers are judged, though. A receiver that seems to count often enough only because of such strays therefore passes as fitted, and its few remaining counts are kept as readings. Once records are set aside on account of an absent receiver, the remaining receivers should be judged again without them, until no further receiver turns out to be absent. Otherwise one odd record can vouch for another, and false frame-loss counts are taken as readings.

`countsForAbsentReceivers` decides which receivers a session lacks from a single tally. It adds up, per field, how many records not yet `judged` hold a count, and calls a field absent when that number is above zero and, multiplied by `kAbsentShare`, does not exceed `records.size()`. Every record not yet `judged` that counts in an absent field is then marked as a stray. All six fields are compared against the same sums, so the decision about one field never influences the decision about another.

That independence is the weakness. A record that counts for an absent receiver is not trusted for any of its counts, yet its counts in the other fields have already been added to `present`. A second receiver can therefore stay just above the limit thanks to a record that the same call rejects. The caller does not correct this either: `strayLinkCountMarks` asks for absent receivers once, merges the marks into `strays`, judges the jumps again and never returns to the question of which receivers are fitted.

A small example shows it, taking `kAbsentShare` as 100. In a session of 150 link records, all of them count in `kRx1`. Record A also counts in `kRx3` and `kRx4`, and record B also counts in `kRx4`. Nothing has been judged before. The present sums are 150 for `kRx1`, 1 for `kRx3` and 2 for `kRx4`. For `kRx3`, 100 is at most 150, so it is absent and A is a stray. For `kRx4`, 200 is more than 150, so it passes as fitted and this check leaves B alone, although A was the only thing that lifted `kRx4` over the limit.

The tally by field sets already holds what is needed to settle this cheaply. `byFields` has one number for each combination of fields, so dropping the records that touch an absent field just means skipping the combinations that contain it. I move the decision into a helper, `absentFields`, which sums the remaining combinations, finds the fields below the limit, adds them to the absent set and repeats until a turn finds none. In the example, the first turn finds `kRx3`. The second skips A's combination, leaving 1 for `kRx4`, so that field is absent too. The third sees 148 for `kRx1`, finds nothing and returns. A and B are both marked.

The repetition has a firm bound. Once a field is in the absent set, each combination containing it is skipped, so its sum is zero and the `present[field] > 0` condition keeps it from being found again. Each turn but the last therefore adds at least one new field. The work per turn is over the combinations and not over the session, so a long log pays nothing noticeable for it.

Settling the tally alone is not quite enough. After the strays are merged, `strayLinkCountMarks` judges the jumps again over the remaining records, which can set aside more of them, and those were still in the tally when the receivers were judged. So the single `if` there becomes a loop that asks again after each new judgement. It stops when `countsForAbsentReceivers` returns an empty result. When it does not, at least one unjudged record counted in an absent field and is now a stray, so that field has no unjudged counts left and cannot come back in a later round.

I could have relied on that outer loop alone and left the tally as it was. It would also reach B in the example, but only after another pass over all records and another judgement of the jumps, with the runs in between still built partly on B's counts. Working out the linked absences first means the runs are judged on a cleaner set of records. The opposite choice, repeating only inside the tally, would miss whatever the new jump judgement sets aside.

The share keeps `records.size()` as its base. Shrinking it along with the strays would change the limit itself, and the point here is only which records may speak for a receiver. One consequence deserves attention: in a session where counts are sparse, removing strays can push a receiver that was barely over the limit below it, and its counts then go as well. That follows from the existing limit, which already treats a receiver counting that rarely as absent.

When the first turn finds no absent field, `absentFields` returns zero, the function returns an empty result as it does now, and the loop body never runs. The absent set becomes a `FieldSet`, which is currently declared further down, so its declaration moves above the helper. No signature changes, so the parser that passes `sameAsBefore` to `strayLinkCountMarks` keeps working as it is.

Tests should pin the 150-record example with steady counts, expecting both A and B to be marked and the other 148 records to be left alone. A companion case without A's `kRx3` count should leave `kRx4` at 2, which is over the limit, and mark neither record on this ground. A chain of three receivers, each kept over the limit only by the record before it, would show that the repetition continues past the second turn.

@@ -149,6 +149,34 @@
     return jumps;
 }
 
+// Fields of a record, one bit each.
+using FieldSet = unsigned;
+
+// The fields of the receivers absent from nearly all of a session's
+// `records` link records, told by how many count in each set of fields
+// (`byFields`). A record that counts for an absent receiver does not tell
+// which others are fitted: without it another may prove absent too, so they
+// are looked for until a turn finds none. Each turn before that one finds a
+// new field, so the turns are few.
+FieldSet absentFields(std::span<const std::size_t> byFields, std::size_t records) {
+    FieldSet absent = 0;
+    while (true) {
+        std::array<std::size_t, kLinkCountFields> present{};
+        for (FieldSet set = 0; set < byFields.size(); ++set) {
+            if ((set & absent) != 0) continue;
+            for (std::size_t field = 0; field < kLinkCountFields; ++field) {
+                if ((set >> field) & 1u) present[field] += byFields[set];
+            }
+        }
+        FieldSet found = 0;
+        for (std::size_t field = 0; field < kLinkCountFields; ++field) {
+            if (present[field] > 0 && present[field] * kAbsentShare <= records) found |= FieldSet{1} << field;
+        }
+        if (found == 0) return absent;
+        absent |= found;
+    }
+}
+
 // The records that count for a receiver absent from nearly all the others,
 // the records already `judged` left out; empty where no receiver is.
 Marks countsForAbsentReceivers(std::span<const LinkCounts> records, const Marks& traits, const Marks& judged) {
@@ -165,30 +193,16 @@
         }
         if (!judged[i]) ++byFields[fields];
     }
-    std::array<std::size_t, kLinkCountFields> present{};
-    for (unsigned set = 0; set < byFields.size(); ++set) {
-        for (std::size_t field = 0; field < kLinkCountFields; ++field) {
-            if ((set >> field) & 1u) present[field] += byFields[set];
-        }
-    }
-    std::array<bool, kLinkCountFields> absent{};
-    bool any = false;
-    for (std::size_t field = 0; field < kLinkCountFields; ++field) {
-        absent[field] = present[field] > 0 && present[field] * kAbsentShare <= records.size();
-        any = any || absent[field];
-    }
-    if (!any) return {};
+    const FieldSet absent = absentFields(byFields, records.size());
+    if (absent == 0) return {};
     Marks strays(records.size(), 0);
     for (std::size_t i = 0; i < records.size(); ++i) {
         for (std::size_t field = 0; field < kLinkCountFields && !strays[i] && !judged[i]; ++field) {
-            strays[i] = absent[field] && records[i][field].has_value();
+            strays[i] = ((absent >> field) & 1u) != 0 && records[i][field].has_value();
         }
     }
     return strays;
 }
-
-// Fields of a record, one bit each.
-using FieldSet = unsigned;
 
 // Whether counts `record` cannot stand between the run's level `before` and
 // the next reading `after` that differs from it, each field a counter that
@@ -362,8 +376,11 @@
     // fall are no reading: the run tells whether a count is one, and the
     // share of the counts that are tells which receivers are fitted.
     judgeCountsThatFall(records, traits, strays);
-    const Marks absent = countsForAbsentReceivers(records, traits, strays);
-    if (!absent.empty()) {
+    // Judging the runs anew may leave another receiver so few counts that
+    // it is absent too, so the question is asked again after it. Each turn
+    // leaves one receiver more without a count, so the turns are few.
+    for (Marks absent = countsForAbsentReceivers(records, traits, strays); !absent.empty();
+         absent = countsForAbsentReceivers(records, traits, strays)) {
         // The runs are then those of the records' own counts alone.
         for (std::size_t i = 0; i < strays.size(); ++i) strays[i] = strays[i] || absent[i];
         const Marks jumps = jumpsPassingOver(records, traits, &strays);
